The image tests spell out the same steps again and again. The frame bytes stand as literals both in the rule-built default image and in the framing test, the four bytes of a record are written out separately for pots and for buttons, and the resource tests repeat the same unsigned cast and name-slot arithmetic. Please state each of these once, so that a layout fact has one place to be read and corrected. Every value checked today must still be checked, the expected image must stay independent of the resource, and a mismatch in a whole-image comparison must still name the byte.

The tests in question compare images with expected bytes, and the expected bytes are literals. That is right for a layout test, but several of the literals and the steps around them occur more than once. In `defaultImageFromRules` the header is assigned byte by byte, and the end byte 0xF7 is assigned at 1542 after both record loops. The framing test then lists the same seven values again as expectations.

The record loops have the same problem on a smaller scale. Each one computes `at`, stores `status & 0x7F` there, and fills the next three bytes. The pot loop ends with 0 and 127 and the button loop with 127 and 0. Those two values, the start offset and the index are the real differences, and they are hard to pick out among four assignments that otherwise look the same.

I want one function that writes a record into a `DumpBytes` and one that writes the frame. `putRecord` takes the offset, the status and the three other bytes, and it clears bit 7 of the status itself. `putFrame` writes the six header bytes and the end byte. After that, each loop body ends in a single call whose arguments show how a pot record differs from a button record.

Button 70 is a good example to check by hand. Its status is 0x90 + 70 % 8, which is 0x96, its byte 1 is 48, and its record starts at 1030 + 4 * 70 = 1310. The present lines store 0x16, 48, 127 and 0 at offsets 1310 to 1313. `putRecord(d, 1310, 0x96, 48, 127, 0)` stores the same four bytes at the same offsets.

`putFrame` has to be a little more explicit than the present assignments. `defaultImageFromRules` skips bytes 1 and 2 because `d` is value-initialised and they are already zero. The framing test starts from a buffer full of 0x43, so there the two zeros must really be written. I therefore assign all six header bytes, which changes nothing for the rule-built image.

The obvious alternative is to take the header from `DumpHeader`, or to let `frameDump` build the expected frame. I decide against both. The expected bytes would then come from the same constants or code that the test is meant to check, and a wrong header byte could pass on both sides. The literals stay in the test, and only their number of copies goes down. For the same reason I keep 6 and 1030 as plain numbers in the record loops and do not call `potOffset` or `buttonOffset`.

With `putFrame` available, the framing test can build its whole expectation: a `DumpBytes` filled with 0x43 and then framed. Comparing all 1543 bytes covers what the present test covers in two parts, namely the seven frame bytes and the loop from 6 to 1541. If `frame` left byte 4 alone, `d[4]` would be 0x43 today and the check against 0x42 would fail. Under the new comparison, index 4 holds 0x43 against an expected 0x42, and the failure carries the text "byte 4".

There is one small difference in reporting. The seven frame checks are `EXPECT_EQ` today, so several wrong header bytes produce several failures in one run. The loop uses `ASSERT_EQ` and stops at the first difference. I accept that, because the test passes and fails in exactly the same cases, and the first wrong byte is enough to start from.

The comparison loop is also what the default-image test runs over the resource, except that there the bytes come from a `std::string`. A template `expectBytes` can serve both, provided that it reads each element through a cast to `std::uint8_t`. Without the cast, a plain `char` that is signed would turn 0xF0 into a negative number, and the comparison with 0xF0 would fail. I put the cast into `byteAt`, which the 64-pot test can use as well.

Moving an `ASSERT_EQ` into a function has a well-known trap: the assertion returns from the function and not from the test. In the default-image test the present loop ends the test on the first wrong byte, before anything is loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the framing test the comparison is the last statement, so a plain call is enough there. The size check stays before the loop, so `expectBytes` does not index past the end of a short resource.

The eight checks on pot 200 and button 70 describe two records, one field per line. I read a record into an array of four integers with `potRecord` and `buttonRecord` and compare it with `{0xB8, 4, 0, 127}` and `{0x96, 48, 127, 0}`. Both functions go through `pot` and `button`, so the status is still the one read back with bit 7 set, and the accessors are still exercised for all four fields. When a field is wrong, the failure prints the complete record, which usually says more than one number.

I use integers rather than `std::uint8_t` for those arrays because they are easier to read in a failure message, and widening a byte to `int` in a braced initialiser is allowed. The expected value needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The two fill loops can become calls to `std::array::fill`, which `DumpBytes` already offers.

In the 64-pot test the unsigned cast appears three times and the slot formula 1030 + 16 * pot twice, with slot 0 written as plain 1030. `kv64Name` takes the pot number and returns the 16 bytes of its slot, so the explanation of the slots belongs beside it. Pot 17 then reads from 1030 + 272 = 1302 exactly as it does today, and pot 63 from 2038, whose slot ends just before the end byte at 2054. The two controller checks, 93 and 7, also go through `byteAt`; both values are below 0x80, so the cast does not alter them.

No new test case is needed, because the purpose is to say the same things with less repetition. What I have to verify in review is that each literal expected today still has a counterpart: seven frame bytes, the untouched range between them, eight record fields, three names, two controllers and the status 0xB1. The program itself is not involved, and the helpers are `static`, so they stay local to these tests.

@@ -12,13 +12,62 @@
 
 namespace vkv::image {
 
+// Writes the six header bytes and the end byte. The values are spelled out here and not taken from
+// the program, so that the tests check them independently.
+static void putFrame(DumpBytes &d) {
+    d[0] = 0xF0;
+    d[1] = 0x00;
+    d[2] = 0x00;
+    d[3] = 0x7E;
+    d[4] = 0x42;
+    d[5] = 0x02;
+    d[1542] = 0xF7;
+}
+
+// Writes the four bytes of one record from offset `at`, the status with bit 7 cleared.
+static void putRecord(DumpBytes &d, int at, int status, int byte1, int byte2, int byte3) {
+    d[at] = status & 0x7F;
+    d[at + 1] = byte1;
+    d[at + 2] = byte2;
+    d[at + 3] = byte3;
+}
+
+// A byte of an image held in a string or in a `DumpBytes`, unsigned in both cases.
+template <typename Bytes>
+static std::uint8_t byteAt(const Bytes &bytes, int offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// Compares a whole dump with the expected bytes and names the first byte that differs.
+template <typename Bytes>
+static void expectBytes(const Bytes &actual, const DumpBytes &expected) {
+    for (int i = 0; i < DumpSize; ++i)
+        ASSERT_EQ(byteAt(actual, i), expected[i]) << "byte " << i;
+}
+
+// The four fields of a record as the image reads them back, in stored order.
+using Record = std::array<int, RecordSize>;
+
+static Record potRecord(const ConfigImage &image, int pot) {
+    return {image.pot(pot, PotStatus), image.pot(pot, PotByte1), image.pot(pot, PotMin),
+            image.pot(pot, PotMax)};
+}
+
+static Record buttonRecord(const ConfigImage &image, int button) {
+    return {image.button(button, ButtonStatus), image.button(button, ButtonByte1),
+            image.button(button, ButtonByte2), image.button(button, ButtonMode)};
+}
+
+// The name of a pot in the 64-pot image. Names lie in 16-byte slots from offset 1030, one slot per
+// pot.
+static std::string kv64Name(const std::string &resource, int pot) {
+    return resource.substr(1030 + 16 * pot, 16);
+}
+
 // The default image as its rules describe it, built independently of the resource.
 static DumpBytes defaultImageFromRules() {
     DumpBytes d{};
-    d[0] = 0xF0;
-    d[3] = 0x7E;
-    d[4] = 0x42;
-    d[5] = 0x02;
+    putFrame(d);
     for (int p = 0; p < 256; ++p) {
         int status = 0xB0, byte1 = p;
         if (p >= 128) {
@@ -26,24 +75,15 @@
             status = 0xB0 + k % 16;
             byte1 = k / 16;
         }
-        const int at = 6 + 4 * p;
-        d[at] = status & 0x7F;
-        d[at + 1] = byte1;
-        d[at + 2] = 0;
-        d[at + 3] = 127;
+        putRecord(d, 6 + 4 * p, status, byte1, 0, 127);
     }
     for (int b = 0; b < 128; ++b) {
         // The first 64 buttons keep status 0x90 and cycle byte 1 through 48 to 55. The rest keep
         // byte 1 at 48 and cycle the channel through 8. For button 70 this gives 0x90 + 6 = 0x96.
         const int status = b < 64 ? 0x90 : 0x90 + b % 8;
         const int byte1 = b < 64 ? 48 + b % 8 : 48;
-        const int at = 1030 + 4 * b;
-        d[at] = status & 0x7F;
-        d[at + 1] = byte1;
-        d[at + 2] = 127;
-        d[at + 3] = 0;
+        putRecord(d, 1030 + 4 * b, status, byte1, 127, 0);
     }
-    d[1542] = 0xF7;
     return d;
 }
 
@@ -117,43 +157,28 @@
     ConfigImage image;
     // A fill of 0x43 shows which bytes `frame` touches: it rewrites only the six header bytes and
     // the end byte.
-    for (auto &byte : image.bytes())
-        byte = 0x43;
+    image.bytes().fill(0x43);
     image.frame();
-    const DumpBytes &d = image.bytes();
-    EXPECT_EQ(d[0], 0xF0);
-    EXPECT_EQ(d[1], 0x00);
-    EXPECT_EQ(d[2], 0x00);
-    EXPECT_EQ(d[3], 0x7E);
-    EXPECT_EQ(d[4], 0x42);
-    EXPECT_EQ(d[5], 0x02);
-    EXPECT_EQ(d[1542], 0xF7);
-    for (int i = 6; i < 1542; ++i)
-        ASSERT_EQ(d[i], 0x43) << "byte " << i;
+    DumpBytes expected{};
+    expected.fill(0x43);
+    putFrame(expected);
+    expectBytes(image.bytes(), expected);
 }
 
 TEST(DefaultImage, ResourceEqualsTheRulesByteForByte) {
     const std::string resource = defaultImageResource();
     ASSERT_EQ(resource.size(), 1543u);
     const DumpBytes expected = defaultImageFromRules();
-    for (int i = 0; i < DumpSize; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(resource[i]), expected[i]) << "byte " << i;
-
-    ConfigImage image;
-    for (auto &byte : image.bytes())
-        byte = 0xAA;
+    ASSERT_NO_FATAL_FAILURE(expectBytes(resource, expected));
+
+    ConfigImage image;
+    image.bytes().fill(0xAA);
     // The 0xAA fill shows that loading overwrites every byte.
     ASSERT_TRUE(loadDefaultImage(image));
     EXPECT_EQ(image.bytes(), expected);
     // Pot 200: Controller 4 on channel 9; button 70: note 48, velocity 127, channel 7.
-    EXPECT_EQ(image.pot(200, PotStatus), 0xB8);
-    EXPECT_EQ(image.pot(200, PotByte1), 4);
-    EXPECT_EQ(image.pot(200, PotMin), 0);
-    EXPECT_EQ(image.pot(200, PotMax), 127);
-    EXPECT_EQ(image.button(70, ButtonStatus), 0x96);
-    EXPECT_EQ(image.button(70, ButtonByte1), 48);
-    EXPECT_EQ(image.button(70, ButtonByte2), 127);
-    EXPECT_EQ(image.button(70, ButtonMode), 0);
+    EXPECT_EQ(potRecord(image, 200), (Record{0xB8, 4, 0, 127}));
+    EXPECT_EQ(buttonRecord(image, 70), (Record{0x96, 48, 127, 0}));
 }
 
 TEST(DefaultImage, SixtyFourPotModelImage) {
@@ -162,19 +187,17 @@
     const std::string header("\xF0\x00\x00\x7E\x43\x02", 6);
     EXPECT_EQ(d.substr(0, 6), header);
     // This image is longer than the default one, so its end byte sits at 2054.
-    EXPECT_EQ(static_cast<std::uint8_t>(d[2054]), 0xF7);
+    EXPECT_EQ(byteAt(d, 2054), 0xF7);
     // Everything between header and end is SysEx data: bit 7 clear.
     for (int i = 6; i < 2054; ++i)
-        ASSERT_LT(static_cast<std::uint8_t>(d[i]), 0x80) << "byte " << i;
+        ASSERT_LT(byteAt(d, i), 0x80) << "byte " << i;
     // Pot 17 is Chorus (controller 93) on channel 2, and its name says so.
-    EXPECT_EQ(static_cast<std::uint8_t>(d[6 + 4 * 17]) | 0x80, 0xB1);
-    EXPECT_EQ(d[6 + 4 * 17 + 1], 93);
-    // Names lie in 16-byte slots from offset 1030, one slot per pot, so pot 17's name starts at
-    // 1030 + 16 × 17.
-    EXPECT_EQ(d.substr(1030, 16), "bReverb # 1     ");
-    EXPECT_EQ(d.substr(1030 + 16 * 17, 16), "bChorus # 2     ");
-    EXPECT_EQ(d.substr(1030 + 16 * 63, 16), "bVolume # 16    ");
-    EXPECT_EQ(d[6 + 4 * 63 + 1], 7);
+    EXPECT_EQ(byteAt(d, 6 + 4 * 17) | 0x80, 0xB1);
+    EXPECT_EQ(byteAt(d, 6 + 4 * 17 + 1), 93);
+    EXPECT_EQ(kv64Name(d, 0), "bReverb # 1     ");
+    EXPECT_EQ(kv64Name(d, 17), "bChorus # 2     ");
+    EXPECT_EQ(kv64Name(d, 63), "bVolume # 16    ");
+    EXPECT_EQ(byteAt(d, 6 + 4 * 63 + 1), 7);
 }
 
 } // namespace vkv::image
